The text formatters are documented to stay within the buffer size they are given, yet the tests check this only for the out-of-memory text, and only at 16 bytes. A formatter that wrote one byte too far, or left a cut text unterminated, would pass, because the other direct calls use a roomy buffer.

Please check the progress, resistance, probe and both error box texts at a range of small buffer sizes. A cut text must be a terminated beginning of the full one, with nothing written past the bound. Also cover formatting without a window or published scene.

The status line and box formatters all take a buffer and a size, and their declarations say that the text is bounded by that size. The tests hold them to this promise in one place: FormatOutOfMemoryText gets a size of 16 for the largest n, and the test expects a return value of 106 and the text "Not enough memo". That is one formatter, one input and one size. Even there, the bytes after the sixteenth are never examined, so a write behind the bound would go unnoticed.

The remaining direct calls use a local array of 256 bytes and pass sizeof text. FormatPictureTooLargeText and FormatProgressText are both called this way. With so much room, a formatter that ignored its size argument completely would produce the same string and the same result. The tests that go through the window compare only the text that comes back, so they say nothing about the bound either.

The need is therefore a property check that can be applied to any formatter, and not a few more hand-picked truncated strings. I add a helper, ExpectBoundedText, which receives the full text and a callable. It calls the formatter with every size from 1 to two more than the number of characters in the text. The last two sizes have room for the whole string and its terminator, so the complete text is checked in the same loop as the cut ones.

For each size the helper allocates size plus 64 bytes and fills them with '~', a character that none of the expected texts contains. After the call it looks for a terminator within the first size bytes, compares what precedes it with the first size - 1 characters of the full text, and requires the 64 guard bytes to still hold '~'. Keeping the guard inside the allocation means that a small overrun shows up as a failed expectation and does not depend on a memory checker.

The search for the terminator comes before any string is built. If a formatter left the buffer unterminated, constructing a std::string from the bare pointer would itself run past the bound. The helper uses ASSERT_TRUE at that point, and this leaves only the helper, not the test that called it. That matters in the test that empties g_grid and g_nodes and restores them at its end: its last lines still run, so both blocks go back to the globals and can be freed.

A concrete input shows the difference. The text "Resistance: unknown" has 19 characters, and the present test for a conductance that is not a number compares it only after Probe(-1, -1) has put it into the window. With the new check FormatResistanceText is also called with sizes 1 to 21. Size 1 has to give an empty string, size 12 has to give "Resistance:", and sizes 20 and 21 have to give all 19 characters. A version that placed its terminator at index size would pass today and fail here at size 1.

FormatProbeText needs separate treatment because it has two outcomes. For a node, a terminal or a separate conductor it returns true and writes the text. For an insulator or a point outside both halves it returns false and must leave the buffer untouched, since the caller shows the resistance instead. I put both into ExpectFormattedProbe. When the expected text begins with "Resistance: ", it demands false and an unchanged buffer at each size; otherwise it demands true and hands the text to the bounded check.

Take the probe at (1,-1), for which the table expects "Resistance: 3.12". Today that case asks only what the window shows. With the new helper the formatter is also called directly with buffers of 1 to 18 bytes, must return false each time, and must leave every '~' in place. Deriving the outcome from the expected text saves a boolean column that could contradict the string beside it.

In the fixture, ExpectProbe combines the existing window comparison with the formatter check for the published state. The two probe tables can then keep their contents, and only their loops change. The window comparison stays in place with the same coordinates in its message, so no existing expectation is weakened. The loop for the not-a-number conductance goes through the same function, which means that both signs of NaN are also tried on the terminal texts at small sizes.

The progress and resistance tables gain a bounded check beside their window comparison. Their cases already hold the phase, progress or conductance that the formatter needs. For the out-of-memory text I also require the return value to stay the full length at each size, which extends what the 16-byte check with its 106 already establishes. I do not demand this of FormatPictureTooLargeText for cut text: the present test compares its returned length only with a large buffer, and I prefer not to fix a behaviour that nothing has stated.

The picture-too-large test has the most to gain from restructuring. At present it compares one full text, for 46341 x 46341, and only the first 40 characters for 4000000000 x 3. I turn it into a table of complete texts, so the second line is compared for the wide picture as well. I also add 3 x 4000000000, because a height beyond the 32-bit range could be narrowed independently of the width. Each row checks the text, the returned length with the large buffer, and the bounded behaviour.

Two new tests cover inputs that the existing tables do not combine with cutting. One publishes a 12 x 11 picture with a conductance of 0.000999, so that the blue terminal reads "Blue Terminal U=0 I=0.000999 at (11,10)", with six decimals and two-digit coordinates. The reciprocal is about 1001, which is above 100 and so has no decimals, and places without a pixel text therefore show "Resistance: 1001".

The other new test has no window and publishes nothing. It builds a one-row grid of 200000 columns and two NodeRecord entries locally and passes them to the formatter, so a hidden dependency on the shared globals would show at once. The column 399999 lies in the right half and must be reported as (199999,0), while 400000 is just outside. The same test formats the resistance for the smallest normal float, whose reciprocal is exactly 2^126 and has 38 digits. The 1e-20 case in the resistance table, if I read it correctly, already establishes that large values print all their digits.

I leave out a size of zero. The declarations do not say what should happen then, and there would be no room for a terminator, so an expectation would be a guess. Running all sizes costs little, since the texts are around a hundred characters at most and each call only formats a short string. The opening comment of the file has to change too, because a local buffer is no longer the whole story of the direct formatter calls.

@@ -4,8 +4,9 @@
  * window in g_hStatus; PublishScene fills the grid and node table that a probe looks up, and the
  * conductance, solver phase and progress globals supply the rest. A test must publish its scene
  * before it sets g_conductance, because PublishScene begins by resetting that to -1. Formatters
- * are also called directly with a local buffer, and the boxes are observed by a helper thread on
- * Windows or read from the headless window elsewhere.
+ * are also called directly, with a roomy local buffer and with buffers of every small size, where
+ * the text has to be cut without a write past the bound. The boxes are observed by a helper thread
+ * on Windows or read from the headless window elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills a buffer before a formatter sees it. No text contains this character, so a byte that still
+// holds it was not written.
+constexpr char kFiller = '~';
+
+// Calls format(buffer, size) with every size from 1 to two more than `full` has characters. Each
+// time the buffer must hold as much of `full` as fits in front of a terminator, and the bytes
+// behind `size` must keep the filler. The last two sizes have room for the complete text.
+template <typename Format>
+void ExpectBoundedText(const std::string& full, Format format) {
+  constexpr std::size_t kGuardBytes = 64;
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("\"" + full + "\" in " + std::to_string(size) + " bytes");
+    std::vector<char> buffer(size + kGuardBytes, kFiller);
+    format(buffer.data(), size);
+    char* const bound = buffer.data() + size;
+    char* const terminator = std::find(buffer.data(), bound, '\0');
+    // Without a terminator inside the bound there is no text to compare.
+    ASSERT_TRUE(terminator != bound);
+    EXPECT_EQ(std::string(buffer.data(), terminator), full.substr(0, size - 1));
+    EXPECT_TRUE(std::all_of(bound, bound + kGuardBytes, [](char c) { return c == kFiller; }));
+  }
+}
+
+// Checks FormatProbeText alone, at every small buffer size. `expected` is what the window shows:
+// where that is the resistance, the formatter has to return false and leave the buffer as it was.
+void ExpectFormattedProbe(const ConductorGrid& grid, const NodeRecord* nodes, float conductance, int x, int y,
+                          const std::string& expected) {
+  SCOPED_TRACE("probe at " + std::to_string(x) + "," + std::to_string(y));
+  if (expected.rfind("Resistance: ", 0) == 0) {
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+      std::vector<char> buffer(size, kFiller);
+      EXPECT_FALSE(FormatProbeText(buffer.data(), size, grid, nodes, conductance, x, y)) << size;
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, kFiller));
+    }
+    return;
+  }
+  ExpectBoundedText(expected, [&](char* buffer, std::size_t size) {
+    // A text that had to be cut is still a pixel's text.
+    EXPECT_TRUE(FormatProbeText(buffer, size, grid, nodes, conductance, x, y)) << size;
+  });
+}
 
 // Each power of ten below 100 adds a decimal, up to 6 for values under 0.001. The magnitude
 // decides, so -150 gets 0 like 123.4, and NaN ends up with the 6 of the smallest values.
@@ -66,6 +109,13 @@
   static std::string Probe(int x, int y) {
     UpdateProbeText(x, y);
     return Status();
+  }
+  // Checks a probe point of the published scene in the window and through the formatter.
+  static void ExpectProbe(int x, int y, const std::string& text) {
+    EXPECT_EQ(Probe(x, y), text) << x << "," << y;
+    // The formatter takes the grid by reference, so there has to be one.
+    ASSERT_NE(g_grid, nullptr);
+    ExpectFormattedProbe(*g_grid, g_nodes, g_conductance, x, y, text);
   }
 };
 
@@ -95,6 +145,9 @@
     UpdateProgressText();
     // The phase is a signed char and would be streamed as a character, hence the int.
     EXPECT_EQ(Status(), c.text) << int{c.phase} << " " << c.progress;
+    ExpectBoundedText(c.text, [&c](char* buffer, std::size_t size) {
+      FormatProgressText(buffer, size, c.phase, c.progress);
+    });
   }
 }
 
@@ -126,7 +179,7 @@
       {-1, 0, "Resistance: 3.12"},
       {1, -1, "Resistance: 3.12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Probe(c.x, c.y), c.text) << c.x << "," << c.y;
+  for (const auto& c : cases) ExpectProbe(c.x, c.y, c.text);
 }
 
 // Width and height differ, so mixing them up would look up another pixel, and columns above 255
@@ -172,7 +225,7 @@
       {0, 100, "Resistance: 2.00"},
       {150, -1, "Resistance: 2.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Probe(c.x, c.y), c.text) << c.x << "," << c.y;
+  for (const auto& c : cases) ExpectProbe(c.x, c.y, c.text);
 }
 
 // The window's texts are the formatters' texts for the published state,
@@ -231,10 +284,15 @@
     if (!pixel) {
       EXPECT_STREQ(text, "untouched");
     }
+    // An ASSERT that fails in here leaves only the helper, so the globals are still put back.
+    ExpectFormattedProbe(*grid, nodes, conductance, probes[k].x, probes[k].y, window[k]);
   }
   for (signed char phase = 0; phase < 4; ++phase) {
     FormatProgressText(text, sizeof text, phase, 0.0625f);
     EXPECT_EQ(std::string(text), progress[static_cast<std::size_t>(phase)]) << int{phase};
+    ExpectBoundedText(progress[static_cast<std::size_t>(phase)], [phase](char* buffer, std::size_t size) {
+      FormatProgressText(buffer, size, phase, 0.0625f);
+    });
   }
   g_grid = grid;
   g_nodes = nodes;
@@ -265,6 +323,9 @@
   for (const auto& c : cases) {
     g_conductance = c.conductance;
     EXPECT_EQ(Probe(-1, -1), c.text) << c.conductance;
+    ExpectBoundedText(c.text, [&c](char* buffer, std::size_t size) {
+      FormatResistanceText(buffer, size, c.conductance);
+    });
   }
 }
 
@@ -274,9 +335,12 @@
   // give the same text.
   for (const float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
     g_conductance = nan;
-    EXPECT_EQ(Probe(-1, -1), "Resistance: unknown");
-    EXPECT_EQ(Probe(0, 0), "Red Terminal U=1 I=nan at (0,0)");
-    EXPECT_EQ(Probe(2, 0), "Blue Terminal U=0 I=nan at (2,0)");
+    ExpectProbe(-1, -1, "Resistance: unknown");
+    ExpectProbe(0, 0, "Red Terminal U=1 I=nan at (0,0)");
+    ExpectProbe(2, 0, "Blue Terminal U=0 I=nan at (2,0)");
+    ExpectBoundedText("Resistance: unknown", [nan](char* buffer, std::size_t size) {
+      FormatResistanceText(buffer, size, nan);
+    });
   }
 }
 
@@ -347,6 +411,73 @@
   EXPECT_NE(std::find(widest.begin(), widest.end(), "Blue Terminal U=0 I=0.000999 at (11,10)"), widest.end());
 }
 
+// Six decimals and two-digit coordinates make the terminal texts as long as a picture of this size
+// allows, and these have to be cut as cleanly as the short ones.
+TEST_F(DisplayStatusText, LongTerminalTextsAreCutCleanly) {
+  std::vector<std::string> rows(11, std::string(12, '.'));
+  rows[10] = "R#.....#...B";
+  // (1,10) lies 0.5 below the red terminal, (7,10) touches nothing.
+  ASSERT_TRUE(PublishScene(rows, {1.5f, -1.0f}));
+  g_conductance = 0.000999f;
+  const struct {
+    int x, y;
+    const char* text;
+  } cases[] = {
+      {0, 10, "Red Terminal U=1 I=0.000999 at (0,10)"},
+      {12, 10, "Red Terminal U=1 I=0.000999 at (0,10)"},
+      {11, 10, "Blue Terminal U=0 I=0.000999 at (11,10)"},
+      {23, 10, "Blue Terminal U=0 I=0.000999 at (11,10)"},
+      {1, 10, "U=0.500 I=0.500 at (1,10)"},
+      {13, 10, "U=0.500 I=0.500 at (1,10)"},
+      {7, 10, "Separate Conductor at (7,10)"},
+      {19, 10, "Separate Conductor at (7,10)"},
+      {11, 9, "Resistance: 1001"},   // insulator
+      {24, 10, "Resistance: 1001"},  // beyond the right half
+  };
+  for (const auto& c : cases) ExpectProbe(c.x, c.y, c.text);
+}
+
+// The formatters also serve callers without a window. This test has no fixture and publishes
+// nothing: grid and nodes are local, and the grid is wide enough for six-digit coordinates.
+TEST(DisplayFormatters, NeedNeitherWindowNorPublishedScene) {
+  constexpr std::int32_t kWidth = 200000;
+  std::vector<std::int32_t> cells(kWidth, CELL_INSULATOR);
+  std::vector<float> brightness(kWidth, 255.0f);
+  cells[0] = CELL_RED_TERMINAL;
+  cells[1] = 0;
+  cells[100000] = 1;
+  cells[kWidth - 1] = CELL_BLUE_TERMINAL;
+  const ConductorGrid grid = {kWidth, 1, 2, cells.data(), brightness.data()};
+  // Neighbours in the order north, south, west, east; then place, potential, current, brightness.
+  const NodeRecord nodes[] = {
+      {CELL_INSULATOR, CELL_INSULATOR, CELL_RED_TERMINAL, CELL_INSULATOR, 1, 0, 1.5f, -7.0f, 1.0f},
+      {CELL_INSULATOR, CELL_INSULATOR, CELL_INSULATOR, CELL_INSULATOR, 100000, 0, -1.0f, -7.0f, 1.0f},
+  };
+  const struct {
+    int x, y;
+    const char* text;
+  } cases[] = {
+      {0, 0, "Red Terminal U=1 I=0.320 at (0,0)"},
+      {200000, 0, "Red Terminal U=1 I=0.320 at (0,0)"},
+      {1, 0, "U=0.500 I=0.500 at (1,0)"},
+      {200001, 0, "U=0.500 I=0.500 at (1,0)"},
+      {100000, 0, "Separate Conductor at (100000,0)"},
+      {300000, 0, "Separate Conductor at (100000,0)"},
+      {199999, 0, "Blue Terminal U=0 I=0.320 at (199999,0)"},
+      {399999, 0, "Blue Terminal U=0 I=0.320 at (199999,0)"},
+      {2, 0, "Resistance: 3.12"},
+      {200002, 0, "Resistance: 3.12"},
+      {400000, 0, "Resistance: 3.12"},
+      {0, 1, "Resistance: 3.12"},
+      {-1, 0, "Resistance: 3.12"},
+  };
+  for (const auto& c : cases) ExpectFormattedProbe(grid, nodes, 0.3201234f, c.x, c.y, c.text);
+  // The smallest normal float is 2^-126, so its reciprocal is exactly 2^126.
+  ExpectBoundedText("Resistance: 85070591730234615865843651857942052864", [](char* buffer, std::size_t size) {
+    FormatResistanceText(buffer, size, std::numeric_limits<float>::min());
+  });
+}
+
 // The estimate is n x n x 8 bytes in units of 2^30: 4578 x 4578 x 8 = 167664672 bytes, or 0.156,
 // shown as 0.16. For the largest n the byte count needs about 67 bits, so a 64-bit integer could
 // not hold it.
@@ -366,6 +497,10 @@
     const int length = FormatOutOfMemoryText(text, sizeof text, c.n);
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
+    // The result is the length of the full text, however much of it was cut.
+    ExpectBoundedText(c.text, [&](char* buffer, std::size_t size) {
+      EXPECT_EQ(FormatOutOfMemoryText(buffer, size, c.n), length);
+    });
   }
   // The longest text has 106 characters and is cut, not overrun, by a short buffer.
   EXPECT_EQ(FormatOutOfMemoryText(text, 16, 4294967295u), 106);
@@ -376,14 +511,29 @@
 // named in the text.
 TEST(DisplayPictureTooLargeText, NamesThePictureSize) {
   char text[256];
-  const int length = FormatPictureTooLargeText(text, sizeof text, 46341, 46341);
-  const std::string expected =
-      "Picture too large: 46341x46341 pixels.\r\nPlease use a picture of at most 2147483647 pixels..";
-  EXPECT_EQ(std::string(text), expected);
-  EXPECT_EQ(length, static_cast<int>(expected.size()));
-  // A side beyond the 32-bit range must be printed in full, not wrapped.
-  FormatPictureTooLargeText(text, sizeof text, 4000000000LL, 3);
-  EXPECT_EQ(std::string(text).substr(0, 40), "Picture too large: 4000000000x3 pixels.\r");
+  const struct {
+    std::int64_t width, height;
+    const char* text;
+  } cases[] = {
+      {46341, 46341,
+       "Picture too large: 46341x46341 pixels.\r\n"
+       "Please use a picture of at most 2147483647 pixels.."},
+      // A side beyond the 32-bit range must be printed in full, not wrapped.
+      {4000000000LL, 3,
+       "Picture too large: 4000000000x3 pixels.\r\n"
+       "Please use a picture of at most 2147483647 pixels.."},
+      {3, 4000000000LL,
+       "Picture too large: 3x4000000000 pixels.\r\n"
+       "Please use a picture of at most 2147483647 pixels.."},
+  };
+  for (const auto& c : cases) {
+    const int length = FormatPictureTooLargeText(text, sizeof text, c.width, c.height);
+    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+    ExpectBoundedText(c.text, [&c](char* buffer, std::size_t size) {
+      FormatPictureTooLargeText(buffer, size, c.width, c.height);
+    });
+  }
 }
 
 #ifdef _WIN32
